When a text that could not be placed in its field goes on the clipboard outside a dictation, the user's own clipboard comes back after a while. If a second such text follows while the first is still waiting, the user's clipboard is lost: the first text is taken for it and written back instead. If both texts are the same, the clipboard returns at the first one's time and cuts the second one short. We want the second text to get its full time, and then the clipboard from before the first to return. Anything the user copied in between must still be kept.

Outside a hold, `ClipboardSalvage::stage` captures whatever is on the board into `earlier`, clears the board, writes the salvage and asks `wait` to call back after `holdSeconds`. The callback compares the board's plain string with the salvage and writes `earlier` back if they still match. That works for one salvage, because what is on the board at the start really is the user's content.

It stops working when a second salvage is staged while the first one's wait is still running. The board then holds the first salvage, and `captureItems` cannot tell it from something the user copied. The second call therefore keeps our own text as `earlier`. The user's real content is held only in the first callback's capture, and that callback gives up as soon as it sees a different string on the board.

Take a clipboard with "invoice 4711", a hold time of 10 seconds, salvage "A" staged at second 0 and salvage "B" at second 4. Today the callback at second 10 finds "B" instead of "A", logs that the board changed and returns. The callback at second 14 finds "B" and writes back its own capture, which is "A". The clipboard ends with "A", and "invoice 4711" is gone. With the change, the wait at second 10 does nothing to the board, and the one at second 14 writes "invoice 4711".

Equal texts go wrong in another way. If "A" is staged at second 0 and again at second 4, the callback at second 10 finds "A" and writes "invoice 4711" back, so the second staging gets 6 seconds instead of 10. The callback at second 14 then finds "invoice 4711" and reports a changed board. A string comparison cannot show which staging the text belongs to, so each wait needs an identity of its own. With the change, the clipboard returns at second 14 only.

So a staging has to know about the wait that is already running on its board. I keep that in a small `WaitingSalvage` record with the board, the text, the content from before and an `over` flag. The callback shares ownership of the record, and a file-local list holds weak references to the records. `waitingOn` looks up the live record for a board and drops those that are finished or whose board is gone. Because the list owns nothing, it does not keep clipboard content alive once a wait has been discarded.

The hand-back ledger would be the more obvious home for this, since it already answers which hold has a board. But `stage` receives it as a pointer to const and also works when it is null, and giving it a new kind of entry would change its interface. A list local to this file leaves the signature alone, so the callers in field recovery and in the duplicate tail rewrite compile and call as before. The ledger and the hold are documented as main executor only, and I rely on the same for this list, so it needs no lock.

The new call takes over the earlier record's content only if the board still holds that record's text. This is the test the callback already applies, so both places agree on what counts as our salvage. If the user copied "X" between the two stagings, the board no longer matches and "X" is captured as before. Even then the older record is marked `over` once the new wait starts. Otherwise two equal salvages with "X" between them would let the first callback write its older content, and "X" would be lost.

A refused write needs some care. By then the board has been cleared, and what must go back is what was on it a moment ago, which can be the first salvage. If I wrote the inherited content there, the first salvage would vanish before its time. I therefore keep two values: `onBoard` for the refusal and `earlier` for the restore after the wait. The older record is not marked `over` on this path, so its own callback still finds its text and gives the user's content back on time.

The other ways out keep their behaviour. Under a hold nothing is captured and the hold is told of the salvage, as now. A holder that does not answer still leads to an empty capture, and the added `plainString` read happens only when the holder answers and a wait is running on this board. If nothing was captured or there is no `wait`, the salvage stays where it is and no record is created. An inherited `earlier` cannot be empty, because a record is only made after the check on `earlier.empty()`.

The record has to be in the list before `wait` is called, in case a `wait` implementation runs its callback at once. The callback sets `over` itself before it touches the board. A scheduler may keep the function object after running it, and without the flag a later staging would take a finished salvage for a waiting one.

One visible difference is in the log. A wait that was superseded used to report that the board had changed and that the earlier content is not written back. The second half of that would now mislead, since the later salvage is responsible for that content. I give this case its own line, and the two existing messages keep their wording for the cases they describe.

Tests should collect the callbacks from `wait` and run them in order on an `InMemoryPasteboard`. The main case stages two different salvages and expects the original clipboard after the second callback, with the second salvage still there after the first. Further cases are two equal texts, a user copy between the stagings, and a second staging that the board refuses. The refusal is the hardest to set up, because `refuseWritesOfType` for plain text would probably also block putting the first salvage back, so that test may need a small board of its own that refuses a single write.

@@ -5,6 +5,8 @@
  * must still be left alone. Release clears the state and schedules the write-back, unless the user
  * is to keep the dictation or there is nothing to give back. The hand-back ledger knows which hold
  * has a board, so that a staged salvage can join that hold instead of starting its own restore.
+ * A salvage staged without a hold waits on its own; one staged during that wait takes over the
+ * content from before the first, so that the user's clipboard outlasts both.
  */
 #include "app/delivery/streaming_clipboard_hold.h"
 
@@ -19,6 +21,42 @@
 #include "app/delivery/internal/orvel_board_ownership.h"
 
 namespace orvel::delivery {
+
+namespace {
+
+// A salvage staged outside a hold whose time is still running, with the content to write back
+// after it. Its callback owns it.
+struct WaitingSalvage {
+    std::weak_ptr<Pasteboard> board;
+    std::string text;
+    CapturedItems earlier;
+    // Set when its wait has ended or a later salvage has taken its place.
+    bool over = false;
+};
+
+// Only weak references, so that a wait that is dropped takes its captured content with it. Main
+// executor only, like the ledger.
+std::vector<std::weak_ptr<WaitingSalvage>>& waitingSalvages() {
+    static std::vector<std::weak_ptr<WaitingSalvage>> waiting;
+    return waiting;
+}
+
+// The salvage still waiting on this board, null when there is none. There is at most one per
+// board, since each new one ends the wait before it.
+std::shared_ptr<WaitingSalvage> waitingOn(const Pasteboard& board) {
+    auto& all = waitingSalvages();
+    std::erase_if(all, [](const std::weak_ptr<WaitingSalvage>& entry) {
+        const auto salvage = entry.lock();
+        return !salvage || salvage->over || salvage->board.expired();
+    });
+    for (const auto& entry : all) {
+        auto salvage = entry.lock();
+        if (salvage && salvage->board.lock().get() == &board) return salvage;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 StreamingClipboardHold::StreamingClipboardHold(Environment environment) : environment_(std::move(environment)) {}
 
@@ -42,13 +80,19 @@
     // here would pick up dictated text instead, so nothing is captured and the hold does the
     // restoring.
     auto* hold = handBacks ? handBacks->holding(*board) : nullptr;
-    const CapturedItems earlier =
-        hold || !board->holderAnswers() ? CapturedItems{} : CursorPaster::captureItems(*board);
+    const bool readable = !hold && board->holderAnswers();
+    const CapturedItems onBoard = readable ? CursorPaster::captureItems(*board) : CapturedItems{};
+    // While an earlier salvage is still on the board, what was captured is our own text; the
+    // user's content is the one that salvage keeps. Anything else on the board is newer than both.
+    const auto previous = waitingOn(*board);
+    const bool takesOver = readable && previous && board->plainString() == previous->text;
+    const CapturedItems earlier = takesOver ? previous->earlier : onBoard;
     board->clearContents();
     if (!board->setString(salvage, PasteboardType::kPlainText)) {
-        // The board has been cleared by now, so a refused write must put the earlier content back.
-        // Under a hold that is left to its release.
-        if (!hold) CursorPaster::writeItems(earlier, *board);
+        // The board has been cleared by now, so a refused write must put back what was on it. That
+        // may be an earlier salvage, whose own wait goes on and still gives the user's content
+        // back. Under a hold that is left to its release.
+        if (!hold) CursorPaster::writeItems(onBoard, *board);
         return false;
     }
     if (hold) {
@@ -57,21 +101,31 @@
     }
     // With nothing captured, or no way to wait, the salvage simply stays on the board.
     if (earlier.empty() || !wait) return true;
-    // The pending wait does not keep the board alive; if it is gone by then, there is nothing to
-    // restore.
-    std::weak_ptr<Pasteboard> weakBoard = board;
-    wait(holdSeconds, [weakBoard, earlier, salvage, log] {
-        auto b = weakBoard.lock();
+    // From here on this salvage alone restores the board. The earlier wait must not do it too:
+    // with the same text staged twice it would cut this one short.
+    if (previous) previous->over = true;
+    // Listed before the wait starts, since a wait may call back at once.
+    const auto waiting = std::make_shared<WaitingSalvage>(WaitingSalvage{board, salvage, earlier});
+    waitingSalvages().push_back(waiting);
+    wait(holdSeconds, [waiting, log] {
+        if (waiting->over) {
+            if (log) log("clipboard fallback: a later salvage took this one's place and restores the clipboard");
+            return;
+        }
+        waiting->over = true;
+        // The pending wait does not keep the board alive; if it is gone by now, there is nothing
+        // to restore.
+        auto b = waiting->board.lock();
         if (!b) return;
         // Something copied during the wait is newer than the captured content and must not be
         // overwritten.
-        if (b->plainString() != salvage) {
+        if (b->plainString() != waiting->text) {
             if (log)
                 log("clipboard fallback: the board changed since the salvage was staged — the earlier content "
                     "is not written back");
             return;
         }
-        CursorPaster::writeItems(earlier, *b);
+        CursorPaster::writeItems(waiting->earlier, *b);
         if (log) log("clipboard fallback: the salvage had its time — the clipboard from before is back");
     });
     return true;
